When a name or path given to `checkTemplateExists` or `checkTimeseriesExists` has a character outside ASCII directly after a closing back-quote, the refusal quotes only that character's first byte. The message is then not valid UTF-8 and does not tell the caller which character is wrong. It should name the code point, as refusals elsewhere in the operand do, or say that the bytes are malformed. Please also rework the operand check so that its steps no longer pass the text, its label and the position around by hand. All other refusals must keep their exact text and position.

The operand check is spread over free functions, three of which take the same three things: the text, the index `i` and the label `what`. `acceptNonAscii` returns a byte length, `skipQuotedNode` returns the position after the closing back-quote, and `requireSingleOperand` adds the one and assigns the other. Each caller therefore has to remember which kind of number it gets back.

The cost shows in `skipQuotedNode`. Its `for` loop increments `i` on every pass, so the branch for characters outside ASCII has to write `i += acceptNonAscii(text, i, what) - 1` to cancel that increment. It is correct, but it only makes sense once the reader has seen the loop header. The suffix " at position " with a `std::to_string` call is also put together separately in `refuseAt` and at each positioned `refuse` call.

There is a visible defect as well. `refuseAt` reads a single byte, `text[i]`, and knows three cases: a control character, a blank, and everything else, which it quotes as a `char`. Its comment promises to name the character for printable ASCII, but nothing in the function checks that the byte is ASCII.

Inside a node this does no harm. The plain-node loop passes every byte from 0x80 up to `acceptNonAscii`, so it can only stop on an ASCII character, and the quoted loop calls `refuseAt` for control characters alone. The exception is the check after a node, `if (text[i] != '.') refuseAt(what, text, i)`. After a quoted node, `i` can point at any byte, including the lead byte of a multi-byte character.

Take the path "root.`a`é". The closing back-quote is at position 7 and é starts at position 8, encoded as the bytes 0xC3 0xA9. Today the message is "Invalid path: unexpected '" followed by the lone byte 0xC3, then "' at position 8". That string is not valid UTF-8, and a terminal or a strict decoder will probably show a replacement character or reject it. With the new lines the message is "Invalid path: unexpected U+00E9 at position 8".

A no-break space in the same place is the second example. For "`a`" followed by U+00A0, the present lines quote the byte 0xC2 at position 3. The new lines judge the character first and answer "Invalid path: blank U+00A0 at position 3", which is the wording the same character already gets inside a node. If the byte after the closing back-quote does not start a well-formed sequence, the answer is "invalid UTF-8 at position 3".

The smallest fix would be a fourth case in `refuseAt` that decodes the character. But `refuseAt` stands well above `acceptNonAscii`, so that needs either a forward declaration or moved functions, and it would leave `refuseAt` carrying the same three parameters. Since the missing case comes from each function seeing only part of the state, I prefer to put that state in one place.

So I introduce a small class, `OperandScanner`, that holds the text, the label and the position reached. `atEnd`, `at` and `current` replace the hand-written bounds checks and casts. `at` answers false at the end of the text, so looking for a second back-quote after a first one needs no separate size comparison. The class only borrows the text and the label. That is safe because both callers create it and use it within a single expression.

`acceptNonAscii` keeps its name and its rules but becomes a `const` member that returns the whole `Decoded` value and does not move the position. The two node readers need the length, while `refuseCurrent` needs the code point. Had it advanced by itself, `refuseCurrent` would have had to remember the old position in order to report it.

`refuseCurrent` takes over from `refuseAt`. For a byte from 0x80 up it calls `acceptNonAscii`, which raises by itself for malformed bytes and for refused code points. Only a character that would be fine inside a node reaches the "unexpected" text, with its name taken from the existing `codePointName`. The ASCII cases keep their order and wording: control character, then blank, then the quoted character.

The quoted reader has the edge cases I want to be careful with. For two back-quotes alone, the second one is at `open + 1` and no third follows, so the result is still "empty node" at the opening position. For three in a row, the second and third count as a doubled back-quote, the text ends, and the result is still "unbalanced `" at the opening position. The new loop remembers where the closing quote stood before it steps over it, which keeps the comparison with `open + 1` intact.

The plain reader becomes a step of its own, `skipPlainNode`. The rule for an empty node stays: nothing read, and either the end of the text or a dot at the position. So does the rule that "**" may only be a whole node, reported at the start of that node. The empty text keeps its message without a position, which is why the free `refuse` stays and the member `refuseAt` builds on it. With the steps moved out, `requireSingleOperand` reads as the grammar: a node, then the end or a dot, then again.

Callers should notice only the changed message. `checkTemplateExists` and `checkTimeseriesExists` keep their signatures, the check still runs before the statement is put together, and the failure is still an `OrvexException`. The same texts are accepted and refused as before. The existing tests compare refusal messages for a set of inputs, so the unchanged wording matters. I still have to check that none of them pins the broken half-character text, though that seems unlikely.

Tests should pin the three outcomes after a closing back-quote: an ordinary letter outside ASCII, a refused code point such as U+00A0, and a stray byte such as 0xFF, each with its exact message and position. I would add "`a`b" next to them, which must still give "unexpected 'b' at position 3", along with the cases of two and three back-quotes. A quoted node holding é and followed by a dot and another node should still be accepted, because it exercises the advance by whole characters that used to need the `- 1`.

@@ -20,22 +20,8 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Refusals name the position and, for printable ASCII, the character; never the input,
+// `reason` may quote a printable ASCII character or name a code point; never the input,
 // which may hold control characters.
-[[noreturn]] void refuseAt(const char* what, const std::string& text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::string reason;
-    if (isControl(c)) {
-        reason = "control character";
-    } else if (c == ' ') {
-        reason = "blank";
-    } else {
-        reason = std::string("unexpected '") + static_cast<char>(c) + "'";
-    }
-    throw OrvexException(std::string("Invalid ") + what + ": " + reason + " at position " +
-                         std::to_string(i));
-}
-
 [[noreturn]] void refuse(const char* what, const std::string& reason) {
     throw OrvexException(std::string("Invalid ") + what + ": " + reason);
 }
@@ -143,44 +129,103 @@
     return name;
 }
 
-// Judges the character outside ASCII that starts at `i` (text[i] >= 0x80) and returns its
-// length in bytes; refuses malformed UTF-8 and the code points of kRefusedCodePoints. The
-// refusal names the code point, never the bytes.
-size_t acceptNonAscii(const std::string& text, size_t i, const char* what) {
-    const Decoded decoded = decodeUtf8(text, i);
-    if (decoded.length == 0) {
-        refuse(what, "invalid UTF-8 at position " + std::to_string(i));
-    }
+// Walks over the caller's text once and refuses it at the first thing that may not stand in
+// one operand. Borrows the text and `what`, the name the refusals give it.
+class OperandScanner {
+public:
+    OperandScanner(const std::string& text, const char* what) : text_(text), what_(what) {}
+
+    void requireSingleOperand();
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+    // False at the end of the text.
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+    // REQUIRES: !atEnd().
+    unsigned char current() const { return static_cast<unsigned char>(text_[pos_]); }
+
+    Decoded acceptNonAscii() const;
+    void skipQuotedNode();
+    void skipPlainNode();
+
+    [[noreturn]] void refuseAt(size_t position, const std::string& reason) const {
+        refuse(what_, reason + " at position " + std::to_string(position));
+    }
+    [[noreturn]] void refuseCurrent() const;
+
+    const std::string& text_;
+    const char* what_;
+    size_t pos_ = 0;  // in bytes
+};
+
+// Judges the character outside ASCII at the current position (current() >= 0x80) and
+// returns it without moving on; refuses malformed UTF-8 and the code points of
+// kRefusedCodePoints. The refusal names the code point, never the bytes.
+Decoded OperandScanner::acceptNonAscii() const {
+    const Decoded decoded = decodeUtf8(text_, pos_);
+    if (decoded.length == 0) refuseAt(pos_, "invalid UTF-8");
     for (const RefusedRange& range : kRefusedCodePoints) {
         if (decoded.codePoint >= range.first && decoded.codePoint <= range.last) {
-            refuse(what, std::string(range.reason) + " " + codePointName(decoded.codePoint) +
-                             " at position " + std::to_string(i));
-        }
-    }
-    return decoded.length;
-}
-
-// Reads the back-quoted node that opens at `i`; returns the position after its closing
+            refuseAt(pos_, std::string(range.reason) + " " + codePointName(decoded.codePoint));
+        }
+    }
+    return decoded;
+}
+
+// Refuses the character at the current position, whole: one outside ASCII by its code point,
+// or for what acceptNonAscii has against it.
+void OperandScanner::refuseCurrent() const {
+    const unsigned char c = current();
+    if (c >= 0x80) refuseAt(pos_, "unexpected " + codePointName(acceptNonAscii().codePoint));
+    if (isControl(c)) refuseAt(pos_, "control character");
+    if (c == ' ') refuseAt(pos_, "blank");
+    refuseAt(pos_, std::string("unexpected '") + static_cast<char>(c) + "'");
+}
+
+// Moves from the opening back-quote of a node to the position after its closing
 // back-quote. Inside, any character stands for itself but a control character and what
 // acceptNonAscii refuses, and a doubled back-quote for one back-quote.
-size_t skipQuotedNode(const std::string& text, size_t i, const char* what) {
-    const size_t open = i++;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            i += acceptNonAscii(text, i, what) - 1;
+void OperandScanner::skipQuotedNode() {
+    const size_t open = pos_++;
+    while (!atEnd()) {
+        if (current() >= 0x80) {
+            pos_ += acceptNonAscii().length;
             continue;
         }
-        if (isControl(c)) refuseAt(what, text, i);
-        if (text[i] != '`') continue;
-        if (i + 1 < text.size() && text[i + 1] == '`') {
-            ++i;
+        if (isControl(current())) refuseCurrent();
+        const size_t read = pos_++;
+        if (text_[read] != '`') continue;
+        if (at('`')) {
+            ++pos_;
             continue;
         }
-        if (i == open + 1) refuse(what, "empty node at position " + std::to_string(open));
-        return i + 1;
-    }
-    refuse(what, "unbalanced ` at position " + std::to_string(open));
+        if (read == open + 1) refuseAt(open, "empty node");
+        return;
+    }
+    refuseAt(open, "unbalanced `");
+}
+
+// Moves past a plain node or the wildcard "**", to the first character that belongs to
+// neither; refuses an empty node and "**" next to other characters.
+void OperandScanner::skipPlainNode() {
+    const size_t start = pos_;
+    while (!atEnd()) {
+        if (current() >= 0x80) {
+            pos_ += acceptNonAscii().length;
+        } else if (isPlainNodeChar(current())) {
+            ++pos_;
+        } else {
+            break;
+        }
+    }
+    if (pos_ == start) {
+        if (atEnd() || at('.')) refuseAt(pos_, "empty node");
+        refuseCurrent();
+    }
+    const std::string node = text_.substr(start, pos_ - start);
+    if (node != "**" && node.find("**") != std::string::npos) {
+        refuseAt(start, "'**' inside a node");
+    }
 }
 
 // Accepts the caller's text only as one operand of the statement: nodes joined by dots,
@@ -189,38 +234,17 @@
 // (the empty text, an empty node, blanks, comment markers, commas, operators, other quotes,
 // text after a closing quote, invisible characters outside ASCII) is refused before
 // anything is sent, so the operand can neither end the statement nor add to it unseen.
-void requireSingleOperand(const std::string& text, const char* what) {
-    if (text.empty()) refuse(what, "empty");
-    size_t i = 0;
+void OperandScanner::requireSingleOperand() {
+    if (text_.empty()) refuse(what_, "empty");
     while (true) {
-        const size_t start = i;
-        if (i < text.size() && text[i] == '`') {
-            i = skipQuotedNode(text, i, what);
+        if (at('`')) {
+            skipQuotedNode();
         } else {
-            while (i < text.size()) {
-                const unsigned char c = static_cast<unsigned char>(text[i]);
-                if (c >= 0x80) {
-                    i += acceptNonAscii(text, i, what);
-                } else if (isPlainNodeChar(c)) {
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            if (i == start) {
-                if (i == text.size() || text[i] == '.') {
-                    refuse(what, "empty node at position " + std::to_string(i));
-                }
-                refuseAt(what, text, i);
-            }
-            const std::string node = text.substr(start, i - start);
-            if (node != "**" && node.find("**") != std::string::npos) {
-                refuse(what, "'**' inside a node at position " + std::to_string(start));
-            }
-        }
-        if (i == text.size()) return;
-        if (text[i] != '.') refuseAt(what, text, i);
-        ++i;
+            skipPlainNode();
+        }
+        if (atEnd()) return;
+        if (!at('.')) refuseCurrent();
+        ++pos_;
     }
 }
 
@@ -238,7 +262,7 @@
 
 bool Session::checkTemplateExists(const std::string& templateName) {
     try {
-        requireSingleOperand(templateName, "template name");
+        OperandScanner(templateName, "template name").requireSingleOperand();
         return answersWithRows(*this, kShowTemplateNodes + templateName);
     } catch (const std::exception& e) {
         const std::string message = extractExceptionMessage(e);
@@ -250,7 +274,7 @@
 
 bool Session::checkTimeseriesExists(const std::string& path) {
     try {
-        requireSingleOperand(path, "path");
+        OperandScanner(path, "path").requireSingleOperand();
         return answersWithRows(*this, kShowTimeseries + path);
     } catch (const std::exception& e) {
         const std::string message = extractExceptionMessage(e);
